Closing a journal entry for an update that changed nothing can leave the note of a temporary file open, although that file is already gone and its closing line is waiting. The journal should record that closing, so the next start does not find unfinished work that is already finished.

`Close()` begins by clearing `m_pending`, because an update that changed nothing has no use for its waiting notes. That holds for a note such as `save` or `new`, but `m_pending` can also hold `-copy` lines. `SettleStaged` flushes the touched folders and closes the notes of the temporary files that left them, and its lines go with the next note. If `Close()` comes before any further note, those lines are lost. The check on `m_unstaged` below does not help, because it probably covers only names that `SettleStaged` has not yet taken over.

Suppose `+copy` for `/opt/app/.a.dll.k3` is already in the journal, and `m_pending` holds a `save` line and `-copy` for that name. Today both waiting lines vanish, so the `+copy` entry stays open. The journal is removed only when no entry is open, so it survives for the next start to deal with. With the new code the `save` line is still dropped, but the `-copy` line is appended.

Calling `WritePending()` instead would write every waiting note of an update that needs none of them, so I select only the closing lines. One case needs care: if `+copy` and `-copy` for the same name are both still waiting, the journal never received the opening line. Appending only the closing line would be pointless, so both are dropped, as they are now. The selection walks the lines in order and remembers each name whose `+copy` is unwritten.

The append passes `false` for the flush, like the existing `-copy` lines for temporary files. No extra folder flush is needed for these lines, since `SettleStaged` is documented to flush the folders first. A test should note a staged file, flush, call `Unstaged` and `SettleStaged`, then `Close()`, and expect no open copy in the journal. A second test should leave both lines waiting and expect neither to be written.

@@ -31,6 +31,23 @@
     for (const auto& [k, n] : kTidyNames)
         if (n == name) return k;
     return std::nullopt;
+}
+
+using JournalEntries = std::vector<CClientContext::JournalEntry>;
+
+// Of lines not yet written, those that close the note of a temporary file
+// the journal holds already; a note that waits itself needs no closing.
+JournalEntries ClosedCopies(const JournalEntries& pending) {
+    std::set<std::string_view> unwritten;
+    JournalEntries closed;
+    for (const CClientContext::JournalEntry& entry : pending) {
+        const auto& [op, fields] = entry;
+        if (op == "+copy")
+            unwritten.insert(fields.front());
+        else if (op == "-copy" && !unwritten.contains(fields.front()))
+            closed.push_back(entry);
+    }
+    return closed;
 }
 
 void RemoveFile(const std::string& path) {
@@ -443,7 +460,11 @@
 }
 
 void CUpdateJournal::Close() {
-    m_pending.clear(); // the update changed nothing
+    // The update changed nothing: its waiting notes are dropped, but not the
+    // lines that close notes the journal holds.
+    const JournalEntries closed = ClosedCopies(m_pending);
+    m_pending.clear();
+    if (!closed.empty()) m_ctx.JournalAppend(closed, false);
     if (!m_unstaged.empty()) {
         // Temporary files it made and removed again.
         SyncTouched();
